Files that are published without replacing an existing one cannot be published on a volume without hard links, such as an exFAT or FAT disk. The content is written and synchronised, the last step is refused, and the finished file is thrown away. Rendering to an external disk is ordinary use, so publication should succeed there wherever the system can still refuse a name that is taken. An existing file must stay untouched, and a volume that offers no such guarantee should keep failing with today's message. The temporary file should also disappear when the writing step throws.

Today `atomic_file_at` has exactly one way to give a finished file its final name, which is `::link` from the temporary name to the target. The call is well chosen, because it fails when the target exists and so can never replace anything. It does assume that the file system knows hard links. exFAT and FAT do not, and on Linux `link` answers `EPERM` there.

The cost of that assumption comes late. By the time `link` is called, the write step has run, `fsync` has succeeded and `before_link` has agreed. The refusal then turns `status` into the system's text, and `::unlink` removes the only complete copy. A user who renders to an external disk gets "Operation not permitted (os error 1)" for a folder in which every other operation works. The atlas writer and the resume code both publish through `atomic_file_at`, so the failure is not confined to one kind of output.

What I need is a second operation with the same promise: the final name appears with the complete content, or the call fails and the name is left alone. Linux has it in `renameat2` with `RENAME_NOREPLACE`. The kernel checks for the target and moves the name in one step, and a taken name gives `EEXIST`, the same error number that `link` gives. The FAT and exFAT drivers in the kernel accept this flag, as far as I know. That is worth confirming on a mounted image of each.

I considered checking for the target first and then calling plain `rename`. That leaves a gap between the check and the rename, and a second publisher that takes the name in that gap would lose its file. Another option is to claim the target with `O_CREAT | O_EXCL` and then rename over the claimed file. A reader could then see an empty file under the final name, and a crash would leave that empty file behind. Both options give up the guarantee that publication exists for, so I use neither, not even as a last resort.

I also keep `link` as the first attempt instead of switching to the rename altogether. Where hard links work, publication then goes through the same system call as before, with the same errors. The rename is only tried after `link` has failed with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the three numbers that can mean the operation does not exist here. Any other number, such as `EEXIST`, `ENOSPC` or `EACCES`, is about this particular link and is returned at once.

`EPERM` is ambiguous, since a directory with special attributes can produce it as well. This does no harm. The rename is then attempted in the same directory and is probably refused for the same reason, and its own error is reported. If the rename succeeds, the name was free and the file was complete, which is all that a publication has to establish.

A file system can lack both operations. `renameat2` reports an unsupported flag as `EINVAL`, and a kernel or library without the call gives `ENOSYS` or `EINVAL`. For those two numbers I return the text of the earlier `link` error. "Invalid argument" would send a user looking for a bad path, while the link error is the real reason and is also the message such a volume produces today. This means `errno` from `link` must be saved before the second call overwrites it.

The rename changes who owns the temporary name. After a successful `link` both names exist and the temporary one must be removed. After a successful rename the temporary name is already gone. Calling `::unlink` on it regardless would merely fail, but the code would then be removing a name it no longer holds. `replace_file` already has this distinction in its `if (!status) ::unlink(...)` line, because it ends in a rename too.

I therefore put the descriptor, the path and a `named_` flag into one small class, `TemporaryFile`, and let both functions use it. Its destructor closes the descriptor if it is still open and then removes the name if it is still held, in the order that `atomic_file_at` uses now. The alternative is a local boolean in `atomic_file_at`. That would work for the rename, but it would leave two hand-written versions of the same opening and cleanup, each with a slightly different rule about when the name is gone.

The class also closes a gap in the present cleanup. `write` and `before_link` are `std::function` objects that may throw, for instance when an allocation fails inside a step. Today such an exception jumps past `::close(fd)` and `::unlink`, so the descriptor leaks and the temporary file stays beside the target. With the destructor in charge, the exception still reaches the caller, but the descriptor is closed and the temporary name is removed first.

Take a publication of `atlas.png` into an empty exFAT folder. Under the present lines `::link` returns -1 with `errno` 1, `status` holds the text for error 1, the temporary file is unlinked and the folder is empty again. Under the new lines `link_error` is 1, `no_hard_links(1)` is true, and `renameat2` moves the temporary name to `atlas.png`. `named_` becomes false, the function returns success, and the folder holds that one file.

Now let `atlas.png` already exist on a file system with hard links. The present lines get `EEXIST`, 17, from `::link` and return its text. The new lines get 17 as well, `no_hard_links(17)` is false, and the text for 17 is returned without any rename. If the name is taken by another publisher on exFAT between the two calls, `link` gives 1 and `renameat2` gives 17. Since 17 is neither `EINVAL` nor `ENOSYS`, the caller reads that the file exists, and the other publisher's file is intact.

`replace_file` keeps its behaviour. It still creates its temporary file exclusively, so a name planted there fails the call, and it still writes, synchronises, closes and renames in that order, stopping at the first error. A failed `close` must still prevent the rename, so closing is a separate method that reports its result. That method clears `fd_` before the call, because the descriptor must not be closed a second time by the destructor, whatever `close` returned. The trace spans "write", "fsync" and "link" also stay around the same steps, with the rename counted under "link".

Tests on an ordinary file system can pin down most of this. An existing target should still give "File exists (os error 17)" with its content unchanged and no other file in the folder. A write step that throws should leave the folder empty, and so should a `before_link` that fails. The fallback itself needs a volume without hard links, so it belongs in a test that runs only where such a mount is available. That test should publish once successfully and then publish the same name again and expect error 17. The rest of the program also has to be checked for a direct `link` call, because a place with its own call would not gain from this.

@@ -1,10 +1,12 @@
 // Publication without replacement: temporary file beside the target, written,
 // synchronised, then hard-linked to its final name, which fails if it exists.
+// On a volume without hard links a rename that refuses a taken name does it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,6 +41,81 @@
     return {};
 }
 
+namespace {
+
+// Whether a refused link can mean that the file system has no hard links
+// (FAT and exFAT answer EPERM), rather than that this one link went wrong.
+bool no_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// The new file of one publication, under a temporary name beside the target.
+// Its end closes the descriptor and removes the temporary name, unless a
+// rename has already turned that name into the target's.
+class TemporaryFile {
+public:
+    // A name no other publication of any process uses: pid plus our counter.
+    explicit TemporaryFile(const fs::path& target)
+        : path_(temporary_path(target, static_cast<long>(::getpid()), TEMP_SEQ.fetch_add(1))) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (named_) ::unlink(path_.c_str());  // a leftover temporary name is harmless; ignore failure
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Exclusive: a file that already has the temporary name is not touched.
+    Status create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return Err(last_os_error());
+        named_ = true;
+        return {};
+    }
+
+    Status sync() {
+        if (::fsync(fd_) != 0) return Err(last_os_error());
+        return {};
+    }
+
+    Status close() {
+        const int fd = fd_;
+        fd_ = -1;  // released even when close reports an error
+        if (::close(fd) != 0) return Err(last_os_error());
+        return {};
+    }
+
+    // Gives the file its final name, or fails when that name exists.
+    Status publish_as(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return {};
+        const int link_error = errno;
+        if (!no_hard_links(link_error)) return Err(os_error_text(link_error));
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            named_ = false;
+            return {};
+        }
+        // Without such a rename either, the missing hard links are the reason to report.
+        const int rename_error = errno;
+        const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+        return Err(os_error_text(unsupported ? link_error : rename_error));
+    }
+
+    // Gives the file its final name in place of whatever file has it.
+    Status replace(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return Err(last_os_error());
+        named_ = false;
+        return {};
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool named_ = false;  // the temporary name exists and is ours to remove
+};
+
+}  // namespace
+
 Status atomic_file(const fs::path& root, std::string_view relative, const WriteStep& write) {
     Result<fs::path> target = safe_parent(root, relative);
     if (!target) return target.failure();
@@ -46,42 +123,36 @@
 }
 
 Status atomic_file_at(const fs::path& target, const WriteStep& write, const BeforeLink& before_link) {
-    // A name no other publication of any process uses: pid plus our counter.
-    const fs::path temporary = temporary_path(target, static_cast<long>(::getpid()), TEMP_SEQ.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Err(last_os_error());
-
-    // Content, then durability, then the final name; the link is the one step
-    // that can lose a race, and losing it leaves the winner's file alone.
+    TemporaryFile temporary(target);
+    if (Status created = temporary.create(); !created) return created;
+
+    // Content, then durability, then the final name; taking the name is the one
+    // step that can lose a race, and losing it leaves the winner's file alone.
     Status status;
     {
         const trace::Span span("write");
-        status = write(fd);
+        status = write(temporary.fd());
     }
     if (status) {
         const trace::Span span("fsync");
-        if (::fsync(fd) != 0) status = Err(last_os_error());
+        status = temporary.sync();
     }
     if (status && before_link) status = before_link();
     if (status) {
         const trace::Span span("link");
-        if (::link(temporary.c_str(), target.c_str()) != 0) status = Err(last_os_error());
-    }
-
-    ::close(fd);
-    ::unlink(temporary.c_str());  // a leftover temporary name is harmless; ignore failure
+        status = temporary.publish_as(target);
+    }
+
     return status;
 }
 
 Status replace_file(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    const fs::path temporary = temporary_path(target, static_cast<long>(::getpid()), TEMP_SEQ.fetch_add(1));
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Err(last_os_error());
-    Status status = write_all(fd, bytes);
-    if (status && ::fsync(fd) != 0) status = Err(last_os_error());
-    if (::close(fd) != 0 && status) status = Err(last_os_error());
-    if (status && ::rename(temporary.c_str(), target.c_str()) != 0) status = Err(last_os_error());
-    if (!status) ::unlink(temporary.c_str());
+    TemporaryFile temporary(target);
+    if (Status created = temporary.create(); !created) return created;
+    Status status = write_all(temporary.fd(), bytes);
+    if (status) status = temporary.sync();
+    if (status) status = temporary.close();
+    if (status) status = temporary.replace(target);
     return status;
 }
 
